The tests for the space commands cover a root that is the home folder, but none uses a symbolic link. The program has its own refusal text for a linked root, and moving a space's folder depends on telling a link from a real folder, so a regression there could rename a user's link or sync through it unnoticed. Please cover linked roots when saving, finishing onboarding and choosing a folder, including a disabled space that has one. Also cover what counts as a real folder, and a move whose destination is a file or a dangling link.

The need comes from a rule that the program states and these tests do not exercise. The header of the spaces declares kLinkRootText, the refusal for a symbolic link used as a synchronisation root, next to the refusals for a missing home folder, a reserved folder and nested roots. The commands header also declares is_real_folder, which is true for an existing folder that is not itself a link. If either rule broke, the places I am working in would not notice, because every root they use is a plain path or the home folder.

The clearest example is DisabledSpaceWithARefusableRootIsNotChecked. At present its list holds the personal space at "p" and one disabled space whose root is the home folder, and it expects both save_sync_contexts and complete_onboarding to succeed. That proves the exemption for one kind of refusable root. A check that skipped disabled spaces for the home folder but still looked at their links would pass. With a third space, disabled and rooted at a link called "lien", the same two expectations cover that case too.

The opposite direction needs its own case. I store acme as disabled, with the link "lien" as its root, and then send the update that enables it. The link points to an ordinary folder called "vrai", which is neither the home folder nor the data folder and does not nest with "p". The only refusal that fits is therefore the one about links, and the test expects that text in full. I write the text as a literal and not through kLinkRootText, so that an accidental change of wording is also caught.

A refused save must also leave nothing behind. The header says that save_sync_contexts checks the enabled roots, then creates their folders, then stores the list and wakes the loop. The test therefore expects the stored list to equal the one written before, the folder "p" not to exist, and no wake to be waiting. The personal space comes first in the list and its root is valid, so a version that created folders one by one while checking them would leave "p" behind and fail.

Onboarding gets the same treatment in a separate test, because it has one more effect to protect: the onboarding_done setting. If complete_onboarding recorded the end before refusing the link, the user would probably never be offered the choice again. With acme enabled on "lien", I expect the link text, no folder "p", no value under kOnboardingDoneKey and no wake. I do not assert anything about cancel_flag here, since stopping the running pass comes before the check and is not what this case is about.

Choosing a folder has two ends, and a link can sit at either. When the old root is a link, renaming it would move the link and not the files, and the space would end up with a linked root in its new place. The header says that the move happens only when the old root is a real folder and that the space is reset otherwise. So I expect the choice to succeed, exactly one reset carrying the old space, the link still in place, and the file in "vrai" still readable. The stored root must then be the path that the command answers.

It matters that this choice succeeds and is not refused. A user whose stored root has become a link cannot save while that space is enabled, so picking another folder is the natural way out. The neighbouring test, which ends by checking that garde.txt is still in the home folder, follows the same principle: a root that the program would refuse is left alone, and the space starts afresh elsewhere.

When the link sits at the new root, the outcome is different. The personal space is enabled, so its new root has to pass the check, and a link does not. I compute that path with new_root_in("base", old), place a link there and pick "base". The expected answer is the link text, with the stored list unchanged, the folder "p" still present, no reset and no wake. The absence of a reset is the important part: a reset before the refusal would clear the space's local state for a move that never takes place.

There are two more destinations worth pinning, a regular file and a dangling link, and for these I call move_context_root directly. Going through choose_context_folder would bring in the root check first, and for a dangling link that check would probably refuse before any move is tried. The function is declared in the commands header with a contract of its own, so calling it directly is legitimate and keeps the case about the move alone.

The dangling link is the subtle one. A test with fs::exists follows the link and reports that nothing is there, so an implementation relying on it would go on to the rename. Renaming a folder onto something that is not a folder fails, and the contract says that a failed rename also leads to a reset. Whichever way the destination is examined, the result is one reset with the old space, and doc.txt stays under "p". The test checks that result for both "fichier" and "pendu", and then checks that the file keeps its content "x" and that the link is still a link.

For is_real_folder I want a small table of facts. "vrai" is real and "lien" is not, even though both lead to the same directory. "lien/dedans" is real, because only the last component is asked whether it is a link. A file and an absent path are not folders. The through-link case is worth keeping because a stricter reading, comparing the path with its canonical form, would reject every folder under a linked parent, and a home folder reached through a link is quite ordinary.

These tests share one set-up step, so I put a helper named link_to beside default_root and stored in the fixture. It makes the target folder, writes doc.txt into it, creates the parent of the link when needed and returns the link's path as text. Creating the parent matters for the new-root case, where the link goes below "base" and that folder does not exist yet. Because the FolderChoice fixture derives from SpaceCommands, the folder tests can use the helper as well.

I considered looping over all the refusable roots in one parameterised test. The expectations differ too much, though: a save must keep the flags, onboarding must keep its setting absent, and a folder choice either resets or refuses depending on which end the link is at. Separate tests with names that state the rule make a failure easier to read. The one loop I use is in the move test, where both destinations have identical expectations, and SCOPED_TRACE names the one that fails.

No production code has to change, and the existing expectations stay as they are. The comment in the disabled-space test does need rewording, since it speaks of one space and there are now two. No new include is needed either: the symbolic link calls belong to std::filesystem, which the fixture header already includes, and is_real_folder and move_context_root come from the commands header. I avoid asserting whether the new folder exists after a reset, because the contract does not promise it.

@@ -72,6 +72,15 @@
     std::string default_root(const std::string& name, const std::optional<std::string>& slug) {
         return default_context_root(*state_->app_store, home_, name, slug);
     }
+    // Makes the folder `target` under the home folder, with one file in it, and a symbolic link to
+    // that folder at `link_path`. Returns the link's path as the text of a root.
+    std::string link_to(const std::string& target, const fs::path& link_path) {
+        fs::create_directories(at(target));
+        write_file(at(target + "/doc.txt"), "contenu");
+        fs::create_directories(link_path.parent_path());
+        fs::create_directory_symlink(at(target), link_path);
+        return link_path.string();
+    }
     std::vector<SyncContext> stored() { return load_sync_contexts(*state_->app_store); }
     // Calls the command and returns its answer decoded. It throws on failure because a function
     // that returns a value cannot use ASSERT; GoogleTest reports the exception as a failed test.
@@ -227,10 +236,24 @@
     EXPECT_FALSE(state_->sync_wake->try_take());
 }
 
+TEST_F(SpaceCommands, SaveRefusesALinkAsRoot) {
+    // The link leads to an ordinary folder, so the link itself is the only thing to refuse.
+    const std::vector<SyncContext> before = {personal(at("p")), space("acme", link_to("vrai", at("lien")), false)};
+    store_contexts(before);
+    auto answer = save_sync_contexts(*state_, {{"acme", true}});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Un lien symbolique ne peut pas être une racine de synchronisation.");
+    // The personal root is valid and comes first, yet its folder is not made either.
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(fs::exists(at("p")));
+    EXPECT_FALSE(state_->sync_wake->try_take());
+}
+
 TEST_F(SpaceCommands, DisabledSpaceWithARefusableRootIsNotChecked) {
-    // The home folder itself is a root that the check would refuse, but the space that has it is
-    // disabled.
-    store_contexts({personal(at("p")), space("home", home_.string(), false)});
+    // The home folder itself and a symbolic link are roots that the check would refuse, but the
+    // spaces that have them are disabled.
+    store_contexts({personal(at("p")), space("home", home_.string(), false),
+                    space("lien", link_to("vrai", at("lien")), false)});
     EXPECT_TRUE(save_sync_contexts(*state_, {{std::nullopt, true}}));
     EXPECT_TRUE(complete_onboarding(*state_));
 }
@@ -270,6 +293,17 @@
     EXPECT_TRUE(state_->cancel_flag->load());
 }
 
+TEST_F(SpaceCommands, CompleteOnboardingRefusesALinkAsRoot) {
+    store_contexts({personal(at("p")), space("acme", link_to("vrai", at("lien")))});
+    auto answer = complete_onboarding(*state_);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Un lien symbolique ne peut pas être une racine de synchronisation.");
+    // The refusal comes before any folder is made, and onboarding stays open to be tried again.
+    EXPECT_FALSE(fs::exists(at("p")));
+    EXPECT_FALSE(sync::get_config(*state_->app_store, kOnboardingDoneKey).value());
+    EXPECT_FALSE(state_->sync_wake->try_take());
+}
+
 TEST_F(SpaceCommands, CompleteOnboardingWithoutSpaces) {
     // No list has been stored, and an absent list counts as no spaces: there is nothing to create
     // and the end is still recorded.
@@ -285,6 +319,17 @@
     // Once the personal space is disabled no root is left to check, so the save needs no home
     // folder.
     EXPECT_TRUE(save_sync_contexts(*state_, {{std::nullopt, false}}));
+}
+
+TEST_F(SpaceCommands, RealFolderIsAFolderThatIsNotItselfALink) {
+    const std::string linked = link_to("vrai", at("lien"));
+    fs::create_directories(at("vrai/dedans"));
+    EXPECT_TRUE(is_real_folder(at("vrai")));
+    EXPECT_FALSE(is_real_folder(linked));
+    // Only the last component may not be a link: a folder reached through one is real.
+    EXPECT_TRUE(is_real_folder(linked + "/dedans"));
+    EXPECT_FALSE(is_real_folder(at("vrai/doc.txt")));
+    EXPECT_FALSE(is_real_folder(at("absent")));
 }
 
 // The folder choice, with a reset that records what it was asked to clear.
@@ -421,6 +466,20 @@
     EXPECT_TRUE(fs::exists(home_ / "garde.txt"));
 }
 
+TEST_F(FolderChoice, OldRootThatIsALinkIsNeverMoved) {
+    // Renaming the link would carry the link along and leave the files behind, so the space starts
+    // afresh at the new root instead.
+    const auto old = personal(link_to("vrai", at("lien")));
+    store_contexts({old});
+    handle_.pick_answer = std::optional<std::string>(at("base"));
+    auto answer = choose_context_folder(*state_, handle_, std::nullopt, reset_);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(resets_, std::vector<SyncContext>{old});
+    EXPECT_TRUE(fs::is_symlink(at("lien")));
+    EXPECT_EQ(read_file(at("vrai/doc.txt")), "contenu");
+    EXPECT_EQ(stored()[0].root_path, *answer);
+}
+
 TEST_F(FolderChoice, RefusedNewRootChangesNothing) {
     const std::vector<SyncContext> before = {personal(at("p")), space("acme", at("a"))};
     store_contexts(before);
@@ -436,6 +495,41 @@
     EXPECT_FALSE(state_->sync_wake->try_take());
 }
 
+TEST_F(FolderChoice, LinkAtTheNewRootIsRefused) {
+    const auto old = personal(at("p"));
+    store_contexts({old});
+    fs::create_directories(at("p"));
+    link_to("vrai", new_root_in("base", old));
+    handle_.pick_answer = std::optional<std::string>(at("base"));
+    auto answer = choose_context_folder(*state_, handle_, std::nullopt, reset_);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Un lien symbolique ne peut pas être une racine de synchronisation.");
+    EXPECT_EQ(stored(), std::vector<SyncContext>{old});
+    EXPECT_TRUE(fs::is_directory(at("p")));
+    EXPECT_TRUE(resets_.empty());
+    EXPECT_FALSE(state_->sync_wake->try_take());
+}
+
+TEST_F(FolderChoice, MoveOntoAFileOrADanglingLinkResets) {
+    // Calls the move itself, without the check of the new root that the command makes first.
+    const auto old = personal(at("p"));
+    fs::create_directories(at("p"));
+    write_file(at("p/doc.txt"), "contenu");
+    write_file(at("fichier"), "x");
+    fs::create_symlink(at("absent"), at("pendu"));
+    for (const char* rel : {"fichier", "pendu"}) {
+        SCOPED_TRACE(rel);
+        resets_.clear();
+        auto moved = move_context_root(*state_, old, at(rel), reset_);
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(resets_, std::vector<SyncContext>{old});
+        EXPECT_EQ(read_file(at("p/doc.txt")), "contenu");
+    }
+    // What stood at the destination is not replaced.
+    EXPECT_EQ(read_file(at("fichier")), "x");
+    EXPECT_TRUE(fs::is_symlink(at("pendu")));
+}
+
 TEST_F(FolderChoice, UnknownSpaceAndFailedReset) {
     store_contexts({personal(at("p"))});
     handle_.pick_answer = std::optional<std::string>(at("base"));
